The simulated-server tests for the teleport, collision-rules and input services show each service refusing calls after a bad Prepare, but stop there. No test shows a service that was refused or reset going back into use through its next good Prepare, nor a service in use being taken out of use by a failed one. Please cover both directions for all three services, including that the teleport and collision counts start afresh, and that the teleport's map generation is forgotten on a new Prepare but a map end does not unbind the service.

The three services share a life cycle: unprepared, then prepared until Reset, with a failed Prepare leaving the service unavailable until the next Prepare. The present tests walk only part of it. The teleport refusal test ends on a refused call with an empty call record. The input test ends on two failed Prepare calls, and the collision test goes from a refused Prepare with no game thread straight to another build of the server library.

That leaves two transitions unproven. The first is recovery, where a service that has refused something is given a good Prepare and must work again. The second is the opposite, where a service in use is prepared again, that Prepare fails, and the old binding must not survive. A service that latched its failure, or one that returned early and kept its old binding, could pass the checks at these places today.

The second transition matters more, because these services call into the game's own code. A binding that outlives a failed Prepare is an address the service was just told not to rely on. The service headers promise that every call is refused after a failed Prepare, so a test can hold them to that without assuming anything about how the services are written.

I put the failing step into one fixture helper, ExpectFailedPrepareUnbinds, written as a template because the three services have no common base but share IsReady and the three-argument Prepare. It first requires the service to be ready, since failing a Prepare on an idle service would prove nothing. Then it prepares with the good anchor_ and a thread id of 0, expects false and a sentence, and expects IsReady to be false.

A thread id of 0 is the simplest failure to provoke. The collision and input tests already use it in the lines next to the new checks, and all three services refuse it. Starting an engine with another build would also fail the teleport and collision services, but input binds by pattern and would probably still succeed there, so that failure does not suit a shared helper. The thread id also needs no new engine, so the entities stay the same across the step.

The helper deliberately stops at IsReady. Each service has its own call and its own refusal sentence, so the tests make that call themselves afterwards and compare the size of the call record. That comparison is the stronger check, because it shows that the game's function was not reached, whatever the service says about its own state.

The teleport service has one more state than the other two, the map generation. Its first test now continues from generation 8 to 0 and on to 9. At 0 the service must not be ready while BuildDigestMatched stays true, and at 9 it must work with no new Prepare. This separates the end of a map, which is ordinary, from the loss of the binding, which is not.

The generation also creates a trap in the failed case. Prepare resets the service, which sets the generation to 0, and a service with generation 0 is not ready anyway. If the test looked only at IsReady after the failure, a kept binding could hide behind the missing map. So the test hands over generation 9 again after the failed Prepare and then once more expects IsReady to be false, the call to be refused and the status to be kNotOnGameThread. With a map in place, the missing preparation is the only reason left.

To take that case with values, the velocity is (0, 0, 250) and the pawn is teleported at generation 9. The record then holds one call with that velocity and no position or angles. After the failed Prepare the same request returns false and the record still holds one call. At present the test stops at generation 8 with zeroed counters, so neither outcome is looked at.

For recovery, the teleport refusal test starts the default engine again after the other build and prepares the same service object. The service must report kReady and a matching digest, with a call count of 0 although the refused call had just been made. Its map generation must be 0 although 3 was handed over earlier in the test. After generation 4 is set, the request that was refused a moment before goes through, and the success count is 1.

That request carries a zero vector, which makes it a useful example. The record must hold a position equal to (0, 0, 0), not an absent one, because a value counts as given by its pointer. Under the present lines this vector is only ever refused at that point, so nothing there shows what the game receives for it. Restarting the engine replaces anchor_ and pawn_, so the service has to be prepared with the new anchor_, and the new checks do that after Start.

The collision service has no map generation, so its check is shorter. After the refusal for the missing thread identity, a good Prepare must make it ready at once with a call count of 0. One call on plain_ then gives one call, one success, no failure and one recorded action. After the failed Prepare the same entity is refused with the sentence about the prepared service, and the record stays at one. The later part of the test starts a new engine, which should bring an empty record of its own, so the checks that follow there are not disturbed.

The input service exposes no counters, so there the recorded action carries the proof. After the two refused Prepare calls, a good one must deliver "Start" with the value "1", and after the failed Prepare the same input must give kInputRefused with still one action recorded. In all three services I also expect the error text to be empty after the recovered call. The same string held a refusal sentence earlier, and the headers say that operations clear it first, so a stale sentence beside a true result would be a real fault.

I considered a separate test for each service, but each of these tests already ends in the state from which recovery has to start, and a separate test would have to rebuild that state first. The opening comment of the tests gains a sentence on the life cycle, since it describes what they cover. No existing check changes. One thing still to be confirmed by running is that the default build matches the audited digest again after another build was loaded in the same process, and I expect it to, because each engine writes and maps its own images.

@@ -1,7 +1,8 @@
 // The entity input, teleport and collision-rules services on the simulated server: each binds
 // the generated server.dll by its own rule of trust (an exact pattern for input, the audited
 // digest and audited slot targets for the other two), calls the game's function with what it
-// was given, and refuses, with nothing called, whatever it cannot trust.
+// was given, and refuses, with nothing called, whatever it cannot trust. The next good Prepare
+// puts a refused or reset service back in use, and a failed one takes a service out of use.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,18 @@
     sim::server::SimEntityActions& Actions() { return engine_->EntityActions(); }
     const std::vector<EntityAction>& Calls() { return Actions().Calls(); }
     std::uintptr_t ServerBase() const { return engine_->Image("server.dll").Base(); }
+
+    // Fails a Prepare on a service in use, by naming no game thread, and checks that the service
+    // is out of use afterwards. It must be ready at first, or the failure would show nothing. The
+    // caller then makes a call of its own, to see that the earlier binding is not used either.
+    template <class Service>
+    void ExpectFailedPrepareUnbinds(Service& service) {
+        ASSERT_TRUE(service.IsReady());
+        std::string error;
+        EXPECT_FALSE(service.Prepare(anchor_, 0, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(service.IsReady());
+    }
 
     // The field of a Schema class inside `object`.
     template <class T>
@@ -255,6 +268,29 @@
     service.SetMapGeneration(8);
     EXPECT_EQ(service.Counters().calls, 0u);
     EXPECT_EQ(service.LastCall().entity, nullptr);
+
+    // The end of a map takes the service out of use but does not unbind it: the next generation
+    // is enough, with no new Prepare.
+    service.SetMapGeneration(0);
+    EXPECT_FALSE(service.IsReady());
+    EXPECT_TRUE(service.BuildDigestMatched());
+    service.SetMapGeneration(9);
+    Actions().ClearCalls();
+    ASSERT_TRUE(service.Teleport(pawn_, nullptr, nullptr, velocity.data(), error)) << error;
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_FALSE(Calls()[0].position.has_value());
+    EXPECT_FALSE(Calls()[0].angles.has_value());
+    EXPECT_EQ(Calls()[0].velocity, velocity);
+
+    // A failed Prepare does unbind it. The generation is given again, so that the missing
+    // preparation is the only reason left to refuse.
+    ExpectFailedPrepareUnbinds(service);
+    EXPECT_EQ(service.MapGeneration(), 0u);
+    service.SetMapGeneration(9);
+    EXPECT_FALSE(service.IsReady());
+    EXPECT_FALSE(service.Teleport(pawn_, nullptr, nullptr, velocity.data(), error));
+    EXPECT_EQ(service.Status(), EntityTeleportStatus::kNotOnGameThread);
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 // Every refusal keeps its status and sentence, counts a failure and calls nothing; a slot that
@@ -448,6 +484,24 @@
     EXPECT_FALSE(service.Teleport(pawn_, position.data(), nullptr, nullptr, error));
     EXPECT_EQ(error, "Entity Teleport requires its resolved mapping on the game thread.");
     EXPECT_TRUE(Calls().empty());
+
+    // No refusal is lasting: with the audited build back, the same service binds. Generation 3
+    // and the refused call's count, both from before this Prepare, are forgotten.
+    Start({});
+    ASSERT_TRUE(service.Prepare(anchor_, os::CurrentThreadId(), error)) << error;
+    EXPECT_EQ(service.Status(), EntityTeleportStatus::kReady);
+    EXPECT_TRUE(service.BuildDigestMatched());
+    EXPECT_EQ(service.MapGeneration(), 0u);
+    EXPECT_EQ(service.Counters().calls, 0u);
+    EXPECT_FALSE(service.IsReady());
+    service.SetMapGeneration(4);
+    ASSERT_TRUE(service.Teleport(pawn_, position.data(), nullptr, nullptr, error)) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(service.Counters().successes, 1u);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].entity, pawn_);
+    // The zero vector arrives as a value, not as an omitted one.
+    EXPECT_EQ(Calls()[0].position, position);
 }
 
 TEST_F(EntityMoveSimTest, CollisionRulesChangedReachesOnlyTheAuditedImplementation) {
@@ -519,6 +573,24 @@
     EXPECT_FALSE(service.Prepare(anchor_, 0, error));
     EXPECT_EQ(error, "Entity CollisionRulesChanged requires the game thread identity.");
 
+    // The next good Prepare puts the service back in use, with counts of its own.
+    ASSERT_TRUE(service.Prepare(anchor_, os::CurrentThreadId(), error)) << error;
+    ASSERT_TRUE(service.IsReady());
+    EXPECT_EQ(service.Counters().calls, 0u);
+    ASSERT_TRUE(service.CollisionRulesChanged(plain_, error)) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(service.Counters().calls, 1u);
+    EXPECT_EQ(service.Counters().successes, 1u);
+    EXPECT_EQ(service.Counters().failures, 0u);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].entity, plain_);
+    // A failed one takes it out of use again, and the game hears of no second call.
+    ExpectFailedPrepareUnbinds(service);
+    EXPECT_FALSE(service.CollisionRulesChanged(plain_, error));
+    EXPECT_EQ(error,
+              "Entity CollisionRulesChanged requires the prepared service on the game thread.");
+    EXPECT_EQ(Calls().size(), 1u);
+
     SimEngineOptions options;
     options.images.buildSalt = 0x5A17;
     Start(std::move(options));
@@ -625,6 +697,21 @@
     EXPECT_EQ(error, "Entity input requires server.dll and a game thread.");
     EXPECT_FALSE(service.Prepare(nullptr, os::CurrentThreadId(), error));
     EXPECT_EQ(error, "Entity input requires server.dll and a game thread.");
+
+    // Neither the Reset nor the failed Prepares are lasting: the next good one binds.
+    ASSERT_TRUE(service.Prepare(anchor_, os::CurrentThreadId(), error)) << error;
+    ASSERT_TRUE(service.IsReady());
+    ASSERT_TRUE(service.AcceptInput(pawn_, "Start", nullptr, nullptr, "1", error)) << error;
+    EXPECT_TRUE(error.empty());
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].entity, pawn_);
+    EXPECT_EQ(Calls()[0].input, "Start");
+    EXPECT_EQ(Calls()[0].value, std::optional<std::string>("1"));
+    // A failed Prepare on the bound service unbinds it, and the same input is refused.
+    ExpectFailedPrepareUnbinds(service);
+    EXPECT_FALSE(service.AcceptInput(pawn_, "Start", nullptr, nullptr, "1", error));
+    EXPECT_EQ(error, kInputRefused);
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 // The pattern, not the digest, decides: another build with the pattern once still binds; a
